The two group notice rows each choose the face of the card's foot by hand. Each one repeats its status codes for the flag and for the text, and sets every view's visibility separately. A new invitation row hides none of its foot, so until it is configured the answer buttons, the result line and the join button lie on top of one another. Both rows should choose the foot's face in one common way, and a new invitation row should show just the join button. Configured rows must keep their present texts, visibility and layout.

The foot of a group notice card is one strip, 40 points high, in which alternative faces lie on top of each other. A join request has two faces: the answer buttons with the short rule between them, and the result line. An invitation has those two and a third, the join button. Because the faces share the strip, only the hidden flags decide what a user sees, so those flags have to be right at every moment when the row can be drawn.

At present they are set in three different styles. The join request's constructor hides `applyStatusLabel` with a single call, its configuration sets four flags from `answered`, and the invitation's configuration sets five flags from `open`, `answered` and `model->isFromOwner`. The rule that exactly one face shows is never written as code. It only follows from reading all these conditions together.

The invitation's constructor shows what that costs. It places the buttons, `inviteLabel` and `joinGroupButton` in the same strip and hides none of them, and its comment says that a row has to be configured before it is shown. `configWithViewModel` returns at once when the model is null, so a new row that gets no model keeps all of those views visible. The join request's row does not have this problem, because its constructor hides the result line.

The status codes have a similar weakness. For a join request, "1001" and "1002" each appear once in the `answered` test and again in the chain that picks the text. The invitation does the same with "3001" and "3002". If someone adds a code to the `answered` test and forgets the chain that picks the text, the row hides its buttons and shows an empty or misleading result line, and the compiler has no way to object.

I want to separate two questions that are mixed today. The first is what the status says: open, agreed or refused. The second is which face the foot shows. A small enum answers the first, and a function computes it from the optional status and a pair of codes. Each row has its own pair, so the codes stay as distinct as they are now, and each code is written once in the logic. The text and the face are then both derived from the same value and cannot disagree.

For the second question I introduce `GroupNoticeFoot`, a struct local to this file that groups the foot's views. It has two operations: `install` adds the views to the card and places them under a rule, and `show` takes a face and sets the flag of each view it holds. The join button is null for a join request, and both operations skip it in that case. With `show` as the single writer of these flags, one visible face becomes a property of the code and no longer a matter of care in each configuration.

The cheapest alternative is to add four `setHidden(true)` calls to the invitation's constructor. That would cure the overlap, but it would also add one more handwritten copy of the visibility rule, which is the reason the gap exists. A common base class for the two cells, or a foot stored as a member, would need the class declarations to change, and the cells' public members are what other code uses. A value built on demand from those members needs neither. It copies a few shared pointers per call, which is negligible next to loading a picture and setting texts.

I also considered wrapping each face in a container view, so that switching would mean hiding one container. That would put the buttons one level deeper in the view tree, and the flags on `approveButton` and the others would no longer tell whether they show. Any code or test that reads `isHidden()` on those members would then get a different answer, so I keep the flags on the views themselves.

The order of the subviews has to survive. Today the card receives the short rule, the approve button, the reject button and the result line after everything else, and the invitation adds its join button last. `install` adds them in the same order, and it runs after the loop that adds the other views, so the drawing order stays the same. It must add each view before it makes that view's constraints, because those refer to the card as superview. The rule above the foot is already in the card by then. The two loops shrink to seven and three views, so the sizes of their `std::array` change as well.

A new invitation row needs a starting face, and I choose the join button. `isFromOwner` is false by default in the invitation's view model, and an invitation that is not from the owner shows exactly that button whatever its status is. The answer buttons would be the worse choice, because they would offer an answer that only an owner's invitation allows. The join request's row keeps starting with its answer buttons. The new start is the only difference that a caller can notice, and only before the first configuration with a model.

Take a join request with status "1002". Under the present lines `answered` is true, the text becomes "已拒绝", the result line is shown, and the two buttons and their rule are hidden. Under the new lines the status reads as refused with the request's pair of codes, the text is again "已拒绝", and `show` receives the result face, which gives the same four flags. If the row is then reused for a request without a status, the text becomes empty and the buttons return, both now and afterwards.

Now take an invitation with status "3001". From the owner, both versions show "已同意" on the result line and hide the buttons, the rule and the join button. From someone else, both versions show only the join button, although the hidden line's text is still set to "已同意". For an open invitation the hidden line holds "加入群组", while for an open join request it is empty. I keep that difference by passing the filler text in, since the text can be read from the public label even while it is hidden.

A missing status needs a decision of its own, because the present code turns it into an empty string and relies on that matching neither code. The new function returns the open answer directly when the optional is empty. An unknown code falls through both comparisons and is open too. A code of the other kind, such as "3001" on a join request, also stays open, because each row reads its status only with its own pair.

A test should pin down the new starting state: an invitation row that is constructed and never configured has `joinGroupButton` visible, and `approveButton`, `rejectButton`, `verticalLine` and `inviteLabel` hidden. The same should hold after a call with a null model. Beyond that, it is worth configuring one invitation row in turn with an owner's open notice, an owner's "3002" and a notice from someone else, and checking all five flags after each step. For the join request, "1001" followed by a missing status covers reuse. The frames of the foot's views in a laid-out row should not change, because the placing helpers keep their constraints. Existing checks on configured rows should therefore hold as they are.

@@ -2,8 +2,9 @@
  * Lays out and fills the rows for requests to join a group and for invitations to one. Both
  * constructors use the same helpers to place the time line, the card, its thin rules and its foot.
  * The alternative faces of a foot share one strip of the card, so no constraint changes when a
- * notice is answered. Each configuration reads the status code and sets the visibility of every
- * one of those views, which both picks the face and wipes what a reused row showed before.
+ * notice is answered. `GroupNoticeFoot` groups the views of that strip for either row: it places
+ * them and shows one face at a time, which also wipes what a reused row showed before. Each
+ * configuration just translates its notice into a face and the text of the result line.
  */
 #include "Views/NoticeViews/KvrGroupNoticeCells.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ConstraintMaker.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -19,6 +22,46 @@
 constexpr double kGroupNoticeAvatarSide = 50;
 constexpr double kGroupNoticeAnswerHeight = 40;
 constexpr double kGroupNoticeLineInset = 5;
+
+/// What a notice's status says: still open, or answered one way or the other.
+enum class GroupNoticeAnswer { Open, Agreed, Refused };
+
+/// The two status codes that close one kind of notice. Any other status leaves it open.
+struct GroupNoticeCodes {
+    std::string_view agreed;
+    std::string_view refused;
+};
+
+// Join requests and invitations are answered with different codes, so each row has to read its
+// status with its own pair.
+constexpr GroupNoticeCodes kGroupApplyCodes{"1001", "1002"};
+constexpr GroupNoticeCodes kGroupInviteCodes{"3001", "3002"};
+
+GroupNoticeAnswer groupNoticeAnswer(const std::optional<std::string>& status, const GroupNoticeCodes& codes)
+{
+    // A missing status names no answer, just like an unknown code.
+    if (!status)
+        return GroupNoticeAnswer::Open;
+    if (*status == codes.agreed)
+        return GroupNoticeAnswer::Agreed;
+    if (*status == codes.refused)
+        return GroupNoticeAnswer::Refused;
+    return GroupNoticeAnswer::Open;
+}
+
+/// The text of the result line. `openText` is what the line holds while there is no answer.
+std::string groupNoticeResultText(GroupNoticeAnswer answer, const std::string& openText)
+{
+    switch (answer) {
+    case GroupNoticeAnswer::Agreed:
+        return "已同意";
+    case GroupNoticeAnswer::Refused:
+        return "已拒绝";
+    case GroupNoticeAnswer::Open:
+        break;
+    }
+    return openText;
+}
 
 std::shared_ptr<ui::Button> groupNoticeButton(const std::string& title, const ui::Color& colour)
 {
@@ -89,7 +132,7 @@
 void placeGroupNoticeFootLine(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& line)
 {
     // This is the same 40-high strip that the answer buttons fill, so a view placed here covers
-    // them. The configuration must therefore hide one or the other.
+    // them. `GroupNoticeFoot::show` therefore hides one or the other.
     view->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left().right().equalToSuperview();
         make.top().equalTo(line, ui::LayoutAttribute::Bottom);
@@ -107,6 +150,65 @@
         make.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(gap);
         make.height().equalTo(0.5);
     });
+}
+
+/// The faces that a card's foot can show, all in the same strip.
+enum class GroupNoticeFace { Answers, Result, Join };
+
+/// The face of a notice that can be answered in its row.
+GroupNoticeFace groupNoticeAnswerFace(GroupNoticeAnswer answer)
+{
+    return answer == GroupNoticeAnswer::Open ? GroupNoticeFace::Answers : GroupNoticeFace::Result;
+}
+
+/// The views of a card's foot. The cell keeps them as its members; this groups them for the length
+/// of a call, so that both rows place and switch them alike.
+struct GroupNoticeFoot {
+    std::shared_ptr<ui::Button> approve;
+    std::shared_ptr<ui::Button> reject;
+    std::shared_ptr<ui::View> split;
+    ui::LabelPtr result;
+    /// Null in the foot of a join request, which has no such face.
+    std::shared_ptr<ui::Button> join;
+
+    /// Adds the views to `card` and places them under `line`, which has to be in the card already.
+    void install(const std::shared_ptr<ui::View>& card, const std::shared_ptr<ui::View>& line) const
+    {
+        // The full-width views come last and so lie above the buttons whose strip they share.
+        card->addSubview(split);
+        card->addSubview(approve);
+        card->addSubview(reject);
+        card->addSubview(result);
+        placeGroupNoticeAnswers(line, split, approve, reject);
+        placeGroupNoticeFootLine(result, line);
+        if (join) {
+            card->addSubview(join);
+            placeGroupNoticeFootLine(join, line);
+        }
+    }
+
+    /// Shows `face` and hides the others. Every flag is set on each call, so nothing is left over
+    /// from the face before.
+    void show(GroupNoticeFace face) const
+    {
+        const bool answers = face == GroupNoticeFace::Answers;
+        approve->setHidden(!answers);
+        reject->setHidden(!answers);
+        split->setHidden(!answers);
+        result->setHidden(face != GroupNoticeFace::Result);
+        if (join)
+            join->setHidden(face != GroupNoticeFace::Join);
+    }
+};
+
+GroupNoticeFoot groupNoticeFoot(const KvrGroupApplyTableViewCell& cell)
+{
+    return {cell.approveButton, cell.rejectButton, cell.verticalLine, cell.applyStatusLabel, nullptr};
+}
+
+GroupNoticeFoot groupNoticeFoot(const KvrInviteJoinGroupTableViewCell& cell)
+{
+    return {cell.approveButton, cell.rejectButton, cell.verticalLine, cell.inviteLabel, cell.joinGroupButton};
 }
 
 } // namespace
@@ -134,16 +236,13 @@
     noticecard::styleRow(*this);
     applyTitleLabel->setText("申请加入的群:");
     applyContentLabel->setNumberOfLines(2);
-    // A new row starts with the open face; the configuration then sets this flag both ways.
-    applyStatusLabel->setHidden(true);
     contentView()->addSubview(timeLabel);
     contentView()->addSubview(containerView);
-    // The views join the card before any constraint is made, since those below refer to the card
-    // as superview and to each other. The status line comes last and so lies above the buttons
-    // whose strip it shares.
-    for (const auto& view : std::array<std::shared_ptr<ui::View>, 11>{
+    // These views join the card before any constraint is made, since those below refer to the card
+    // as superview and to each other. The foot adds its own views when it is installed.
+    for (const auto& view : std::array<std::shared_ptr<ui::View>, 7>{
              applyTitleLabel, applyGroupNameLabel, topHorizontalLine, applyAvatarImageView, applyNickNameLabel, applyContentLabel,
-             bottomHorizontalLine, verticalLine, approveButton, rejectButton, applyStatusLabel})
+             bottomHorizontalLine})
         containerView->addSubview(view);
 
     // The card takes the rest of the row, 195 - 40 = 155. The parts add up to exactly that: a 40
@@ -187,8 +286,10 @@
     // The lower rule hangs from the avatar and not from the message, so the length of the message
     // cannot move the foot.
     placeGroupNoticeRule(bottomHorizontalLine, applyAvatarImageView, noticecard::kCardInset);
-    placeGroupNoticeAnswers(bottomHorizontalLine, verticalLine, approveButton, rejectButton);
-    placeGroupNoticeFootLine(applyStatusLabel, bottomHorizontalLine);
+    // A new row starts with the open face.
+    const GroupNoticeFoot foot = groupNoticeFoot(*this);
+    foot.install(containerView, bottomHorizontalLine);
+    foot.show(GroupNoticeFace::Answers);
 }
 
 // Copies the applicant's and the group's texts into the row, then chooses the face of the foot
@@ -202,20 +303,12 @@
     applyContentLabel->setText(model->applyContentText);
     applyGroupNameLabel->setText(model->applyGroupNameText);
     timeLabel->setText(model->showTimeText);
-    // A missing status becomes an empty string, which matches neither code and so leaves the
-    // request open.
-    const std::string status = model->applyStatusText.value_or("");
-    // "1001" stands for approved and "1002" for refused. Any other value keeps the buttons, so a
-    // new answer code has to be added both here and in the text below.
-    const bool answered = status == "1001" || status == "1002";
-    applyStatusLabel->setText(status == "1001" ? "已同意" : status == "1002" ? "已拒绝" : "");
-    // The four flags are set in both directions on each call. With "1002" the line shows "已拒绝" and
-    // the buttons and their rule go; if the row is reused for an open request, the same lines
-    // bring them back.
-    applyStatusLabel->setHidden(!answered);
-    verticalLine->setHidden(answered);
-    approveButton->setHidden(answered);
-    rejectButton->setHidden(answered);
+    // The text and the face come from the same answer, so they cannot disagree. With "1002" the
+    // line shows "已拒绝" in place of the buttons; if the row is reused for an open request, the line
+    // is emptied and the buttons come back.
+    const GroupNoticeAnswer answer = groupNoticeAnswer(model->applyStatusText, kGroupApplyCodes);
+    applyStatusLabel->setText(groupNoticeResultText(answer, ""));
+    groupNoticeFoot(*this).show(groupNoticeAnswerFace(answer));
 }
 
 // ---- Invitations ----
@@ -240,9 +333,7 @@
     inviteLabel->setText("加入群组");
     contentView()->addSubview(timeLabel);
     contentView()->addSubview(containerView);
-    for (const auto& view : std::array<std::shared_ptr<ui::View>, 8>{inviteGroupImageView, inviteContentLabel, horizontalLine,
-                                                                     verticalLine, approveButton, rejectButton, inviteLabel,
-                                                                     joinGroupButton})
+    for (const auto& view : std::array<std::shared_ptr<ui::View>, 3>{inviteGroupImageView, inviteContentLabel, horizontalLine})
         containerView->addSubview(view);
 
     // The height is the sum of the parts: 12 + 50 + 12 around the picture, the 0.5 rule and the 40
@@ -261,11 +352,12 @@
         make.right().equalToSuperview().offset(-noticecard::kCardInset);
     });
     placeGroupNoticeRule(horizontalLine, inviteGroupImageView, noticecard::kCardInset);
-    placeGroupNoticeAnswers(horizontalLine, verticalLine, approveButton, rejectButton);
     // The foot has three faces in one strip: the answer buttons, the result line and the join
-    // button. None is hidden at construction, so a row has to be configured before it is shown.
-    placeGroupNoticeFootLine(inviteLabel, horizontalLine);
-    placeGroupNoticeFootLine(joinGroupButton, horizontalLine);
+    // button. A new row starts with the join button, the face of an invitation that is not known
+    // to come from the group's owner.
+    const GroupNoticeFoot foot = groupNoticeFoot(*this);
+    foot.install(containerView, horizontalLine);
+    foot.show(GroupNoticeFace::Join);
 }
 
 // Chooses the foot from two facts: whether the group's owner sent the invitation and whether it
@@ -277,24 +369,15 @@
     timeLabel->setText(model->showTimeText);
     noticecard::loadPicture(*inviteGroupImageView, model->inviteAvatarUrl);
     inviteContentLabel->setText(model->inviteNameText);
-    const std::string status = model->inviteStatusText.value_or("");
-    // "3001" stands for accepted and "3002" for refused. These differ from the codes of a join
-    // request, so the two rows cannot share the check.
-    const bool answered = status == "3001" || status == "3002";
+    const GroupNoticeAnswer answer = groupNoticeAnswer(model->inviteStatusText, kGroupInviteCodes);
+    // "加入群组" is a neutral filler for a status without an answer. The line is hidden in that case,
+    // so setting it just clears the earlier answer from a reused row.
+    inviteLabel->setText(groupNoticeResultText(answer, "加入群组"));
     // Just an owner's invitation can be answered in the row. From the owner with no status, the
     // two buttons and the rule between them show; from the owner with "3001", they give way to
-    // "已同意".
-    const bool open = model->isFromOwner && !answered;
-    approveButton->setHidden(!open);
-    rejectButton->setHidden(!open);
-    verticalLine->setHidden(!open);
-    // For an invitation from someone else the status plays no part: the join button shows even
-    // with "3001", and the result line stays hidden.
-    joinGroupButton->setHidden(model->isFromOwner);
-    inviteLabel->setHidden(!model->isFromOwner || !answered);
-    // The last text is a neutral filler for a status without an answer. The line is hidden in that
-    // case, so setting it just clears the earlier answer from a reused row.
-    inviteLabel->setText(status == "3001" ? "已同意" : status == "3002" ? "已拒绝" : "加入群组");
+    // "已同意". For an invitation from someone else the status plays no part in the face: the join
+    // button shows even with "3001".
+    groupNoticeFoot(*this).show(model->isFromOwner ? groupNoticeAnswerFace(answer) : GroupNoticeFace::Join);
 }
 
 } // namespace kvr
